The parameter side of the HeadlessHost tests proves less than it claims. The creation test checks the change records but no parameter value. The NaN check on kGain starts from the default, so it would pass even if the value were ignored. SetParam's records are only counted, so the wrong source would go unnoticed. Please cover the values after creation, clamping and rounding at the limits, NaN and both infinities on a parameter that has left its default, refusal of an index below zero, the UI source, and a parameter keeping its value through Reset.

I start with the SetParam test, because its comment promises more than its checks deliver. It says that NaN puts kGain back at its default, but nothing in the test moves kGain beforehand. The host is new, the records are cleared, kMode is set to 1.6, and then kGain gets NaN. If kGain already holds kGainDefault at that point, the final comparison with kGainDefault cannot tell a replaced value from an ignored one.

With concrete values, kGain holds 50 before the NaN and 50 after it. A SetParam that returned true and called OnParamChange for NaN, but left the stored value alone, would satisfy every present check. If kGain is set to 25 first, the same NaN has to move the value from 25 to 50, and an implementation that ignores NaN leaves 25 and fails. That extra call also adds a record, so the expected number of records goes from two to three.

The second weakness is the last check, which only compares the size of mParamChanges with 2. Each record is a pair of parameter index and source, and the contract of SetParam is that the change arrives with the UI source, as if the page had made it. A host that passed kHost or kReset would still produce two records. Comparing the whole vector, kMode once and kGain twice, each with kUI, pins the index, the source and the order. It also implies the count, so nothing is lost by replacing the size check.

The refused index is tested only at kNumTestParams, just past the end. The other side of the range, -1, is just as much outside the parameters. A bounds check that compares only against the upper limit would accept it. I put that call next to the existing one, and the exact record list then proves that neither refused call leaves a record behind.

The creation test has a similar gap. It confirms that each index was recorded once with kReset and that no reset has happened, yet its name says that the defaults are applied, and it never reads a value. I compare kGain, kFreq and kMode with the constants that TestPlug.h provides for them. There is no such constant for kSwitch, so I compare its value with the parameter's own GetDefault(). That is slightly weaker, but it does not invent an expectation.

For clamping and rounding, one value is not enough. The present 1.6 on kMode shows rounding up and nothing about the limits. IParam documents that stepped parameters go to the nearest multiple of the step, with halves away from zero, and that every value is then clamped to the range. So 100.5 on kGain must store 100, -1 must store 0, and 2001 on kFreq must store 2000. On kMode, 0.4 gives 0, 0.5 gives 1 and 7 gives 2. None of these inputs is tried today.

These cases share one shape: set a value, expect true, expect a stored value, expect a single record with kUI. I prefer a small table and one helper in the anonymous namespace to a long run of repeated triples. The helper clears the records before each case, so a failure points at one call, and it prints the index and the input value. The alternative is to keep extending the existing test by hand, but its record list would then grow with every value and become hard to read.

The non-finite values get their own test on top of the same helper. Order matters in that table: each non-finite input follows a finite one that has moved the same parameter away from its default. kGain goes to 25 and then receives positive infinity, kFreq goes to 440 and then receives negative infinity, and kMode goes to 2 and then receives NaN. The infinities deserve separate cases because plain clamping would turn them into 100 and 20, which look reasonable but are not the defaults 50 and 110.

I use exact comparison throughout. The expected values are limits, whole steps, defaults or numbers that are already in range, so no shape conversion should take part, and a tolerance would only hide an error. I avoid values that depend on kGain's step of 0.01, because its step only acts as a constraint if the parameter is flagged as stepped, and I would have to check that in the plug-in's constructor first.

Reset is the one other host call that could disturb parameters. Its test reads only the recorded rates and the block size. I set kGain to 25, reset at 44100 and expect 25 still to be there. This goes after the existing expectations, so the list of the first two resets is compared before a third one is added. I check only the value here, since that is what a tool relies on when it sets parameters and then starts audio.

Two smaller things follow. The file uses std::numeric_limits, std::make_pair and std::vector but directly includes only the gtest header from outside the project. As the new cases lean on these further, I include limits, utility and vector explicitly. The opening comment also describes SetParam only as constraining the value, so it should mention the UI source and the default for a value that is not finite. Production code does not change, and the new expectations follow from the documented contracts of SetParam, Reset and IParam.

@@ -2,19 +2,47 @@
  * Drives HeadlessHost, which owns a TestPlug and calls it the way an audio host would. Creation
  * applies each parameter's default with the reset source, and Reset hands on the sample rate and
  * block size. Render fills the connected outputs for a block of any length, and SetParam
- * constrains the value before OnParamChange is called. TestPlug records these calls in public
- * members, which the tests read back.
+ * constrains the value, or takes the default for one that is not finite, before OnParamChange is
+ * called with the UI source. TestPlug records these calls in public members, which the tests read
+ * back.
  */
 #include "kit/iplug/HeadlessHost.h"
 #include "tests/support/TestPlug.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 using kittest::TestPlug;
 
 namespace
 {
 TestPlug& PlugOf(iplug::HeadlessHost& host) { return static_cast<TestPlug&>(host.Plug()); }
+
+using ParamChanges = std::vector<std::pair<int, iplug::EParamSource>>;
+
+struct ParamCase
+{
+  int paramIdx;
+  double value;
+  double stored;
+};
+
+// Makes the SetParam calls in order on one host. Each must store its value and record one change.
+void ExpectStored(const std::vector<ParamCase>& cases)
+{
+  iplug::HeadlessHost host;
+  TestPlug& plug = PlugOf(host);
+  for (const ParamCase& c : cases)
+  {
+    plug.mParamChanges.clear();
+    EXPECT_TRUE(host.SetParam(c.paramIdx, c.value)) << c.paramIdx << ": " << c.value;
+    EXPECT_EQ(plug.GetParam(c.paramIdx)->Value(), c.stored) << c.paramIdx << ": " << c.value;
+    EXPECT_EQ(plug.mParamChanges, (ParamChanges{{c.paramIdx, iplug::kUI}})) << c.paramIdx << ": " << c.value;
+  }
+}
 } // namespace
 
 TEST(HeadlessHostTest, CreationAppliesTheDefaultsWithTheResetSource)
@@ -25,6 +53,10 @@
   for (int i = 0; i < kittest::kNumTestParams; ++i)
     EXPECT_EQ(plug.mParamChanges[i], std::make_pair(i, iplug::kReset));
   EXPECT_TRUE(plug.mResets.empty());
+  EXPECT_EQ(plug.GetParam(kittest::kGain)->Value(), kittest::kGainDefault);
+  EXPECT_EQ(plug.GetParam(kittest::kFreq)->Value(), kittest::kFreqDefault);
+  EXPECT_EQ(plug.GetParam(kittest::kMode)->Value(), kittest::kModeDefault);
+  EXPECT_EQ(plug.GetParam(kittest::kSwitch)->Value(), plug.GetParam(kittest::kSwitch)->GetDefault());
 }
 
 TEST(HeadlessHostTest, ResetSetsTheRateBeforeOnReset)
@@ -35,6 +67,10 @@
   host.Reset(96000.);
   EXPECT_EQ(PlugOf(host).mResets, (std::vector<std::pair<double, int>>{{48000., 64}, {96000., 64}}));
   EXPECT_EQ(host.Processor().GetBlockSize(), 64);
+  // A parameter keeps the value it was given before a Reset.
+  ASSERT_TRUE(host.SetParam(kittest::kGain, 25.));
+  host.Reset(44100.);
+  EXPECT_EQ(PlugOf(host).GetParam(kittest::kGain)->Value(), 25.);
 }
 
 TEST(HeadlessHostTest, RendersBlocksOfAnySizeIntoItsOutputs)
@@ -88,12 +124,37 @@
   iplug::HeadlessHost host;
   TestPlug& plug = PlugOf(host);
   plug.mParamChanges.clear();
-  // The stepped kMode rounds 1.6 to 2 and NaN puts kGain back at its default. The index
-  // kNumTestParams names no parameter, so it returns false and adds no change record, leaving two.
+  // The stepped kMode rounds 1.6 to 2 and NaN puts kGain back from 25 to its default. The indices
+  // kNumTestParams and -1 name no parameter, so they return false and add no change record,
+  // leaving three.
   EXPECT_TRUE(host.SetParam(kittest::kMode, 1.6));
+  EXPECT_TRUE(host.SetParam(kittest::kGain, 25.));
   EXPECT_TRUE(host.SetParam(kittest::kGain, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(host.SetParam(kittest::kNumTestParams, 1.));
+  EXPECT_FALSE(host.SetParam(-1, 1.));
   EXPECT_EQ(plug.GetParam(kittest::kMode)->Value(), 2.);
   EXPECT_EQ(plug.GetParam(kittest::kGain)->Value(), kittest::kGainDefault);
-  EXPECT_EQ(plug.mParamChanges.size(), 2u);
+  EXPECT_EQ(plug.mParamChanges, (ParamChanges{{kittest::kMode, iplug::kUI},
+                                              {kittest::kGain, iplug::kUI},
+                                              {kittest::kGain, iplug::kUI}}));
 }
+
+TEST(HeadlessHostTest, SetParamClampsToTheRangeAndRoundsSteppedValues)
+{
+  ExpectStored({{kittest::kGain, -1., 0.}, {kittest::kGain, 100.5, 100.}});
+  ExpectStored({{kittest::kFreq, 19., 20.}, {kittest::kFreq, 2001., 2000.}});
+  // Halves round away from zero.
+  ExpectStored({{kittest::kMode, -3., 0.}, {kittest::kMode, 7., 2.}, {kittest::kMode, 0.4, 0.}, {kittest::kMode, 0.5, 1.}});
+  ExpectStored({{kittest::kSwitch, 0.4, 0.}, {kittest::kSwitch, 0.5, 1.}});
+}
+
+TEST(HeadlessHostTest, SetParamTakesTheDefaultForValuesThatAreNotFinite)
+{
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Each parameter leaves its default first, so that the return to it shows. An infinity gives the
+  // default too, not the end of the range.
+  ExpectStored({{kittest::kGain, 25., 25.}, {kittest::kGain, kInf, kittest::kGainDefault}});
+  ExpectStored({{kittest::kFreq, 440., 440.}, {kittest::kFreq, -kInf, kittest::kFreqDefault}});
+  ExpectStored({{kittest::kMode, 2., 2.}, {kittest::kMode, kNaN, kittest::kModeDefault}});
+}
